Sound files can carry a REPLAYGAIN_TRACK_GAIN tag, which says how many decibels to add so that sounds from different sources play equally loud. decodeSound ignores the tag today, so a tagged effect comes out as loud or as quiet as it was mastered. The decoded samples should follow the tag, whether it belongs to the audio stream or to the file as a whole. A boost must not clip the sound. A value that is not a number, or that exceeds 40 dB either way, should be ignored. Untagged files must decode as they do now.

decodeAll opens the file through openAudio, feeds the decoder, drains it, and finishes with receiveFrames followed by resampler.flush. The samples in out at that point are the result. Neither end of the function looks at metadata, so a REPLAYGAIN_TRACK_GAIN value in the file has no effect on what the caller gets. The decoding libraries do not apply that tag themselves either: they expose it in a dictionary and leave its use to the program.

The need comes from how game sounds are gathered. Effects and music from different sources are mastered at different levels, and the tag records the correction without touching the encoded audio. The alternative is to re-encode a lossy file only to change its volume, or to keep a volume table somewhere else in the program. This decoder has the file open and produces the final samples, so it is the natural place to honour the tag.

I look in two dictionaries, because containers differ in where they keep tags: some attach them to the stream, others to the file. The stream's own tag describes the audio more closely, so it comes first, and the container's tag is the fallback. The fallback also applies when the stream's tag exists but cannot be used. A stream tag of "0.00 dB" is a valid answer, however, so it ends the search and leaves the samples alone. With flags 0, av_dict_get ignores case, so a lower-case key is found as well.

The value is text such as "-6.50 dB" or "+9.00 dB". I read it with a string stream rather than strtod, because strtod follows the process's C locale, and a program that has set a locale with a decimal comma would read "-6.50" as -6. Imbuing the classic locale makes the result independent of that. The stream also accepts the leading plus sign, which std::from_chars does not. I do not check the unit after the number. The cost of that leniency is that a tag written as "-6,50 dB" is read as -6, which is still close to what its author meant.

A damaged number must not ruin the sound. A value of 400 dB is no real loudness correction, so I ignore anything whose magnitude is above 40 dB, while 40 itself is still accepted. An unusable tag is not a decoding failure: the audio is fine, and the caller should get it at its own level. For that reason parseGain only reports success or failure to taggedGain, and nothing is written to error.

The gain is best applied after resampler.flush has succeeded. Scaling each frame as it is decoded would also work for a cut, but a boost needs the peak of the whole sound to know how far it can go, and that peak is known only at the end. Since the complete sound is already in memory, finding the peak takes one simple loop and scaling takes another. A separate peak tag could serve the same purpose, but it may be absent or wrong, whereas the decoded samples are exactly what is about to be scaled.

For a boost, I limit the factor to 32767 divided by the peak. This lowers the boost for the whole sound instead of flattening its loudest moments, so the waveform keeps its shape. One corner needs care: the lowest 16-bit sample has a magnitude of 32768, and the plain limit would then be slightly below 1, turning a requested boost into a tiny cut. Keeping the factor at 1 or more in that case leaves the samples as they are. A cut needs no limit, because it only makes magnitudes smaller.

Take a file tagged "-6.50 dB" with a sample of 20000. Under the present lines the caller receives 20000. With the tag followed, the factor is 10 to the power of -0.325, about 0.47315, and the sample becomes 9463. Now take a file tagged "+9.00 dB" whose peak is 16000. Today the peak stays 16000. The full factor of about 2.818 would push it to about 45094, far outside the range of std::int16_t, so the factor is limited to 32767 / 16000, about 2.048. The peak becomes 32767, and a sample of -4000 becomes -8192.

Two cases leave the samples untouched by an early return in applyGain: a gain of zero, which is also what taggedGain returns when there is no usable tag, and a peak of zero. The second covers both pure silence, which would otherwise cause a division by zero when boosted, and an empty vector. An empty result therefore stays empty, so whatever decodeSound does with a sound that has no samples is unaffected.

I read the tag right after openAudio succeeds, before any packet is read. Some demuxers can probably update metadata during reading, for instance when several recordings are chained in one file, and a value picked up at the end could then belong to the last recording only. Reading it once at the start gives a predictable answer. It also means that input and stream are both known to be valid when taggedGain uses them.

For callers, the signature and the failure rules stay as they are. The module entry simply forwards to decodeSound, so it gains the behaviour without a change of its own. The visible difference is the level of files that carry a usable tag. Any shipped sound that already has one will change in volume, which is the purpose, but it is worth checking the assets for tags that were left in by accident. The overview comment at the top should mention the new last step.

Tests should decode the same audio with and without a tag and compare the samples. A cut should scale the samples by the expected factor within rounding, and a large boost should bring the peak to 32767 without changing the sign of any sample. A non-numeric value and one such as "400 dB" should both give the same samples as the untagged file, and so should "0.00 dB". A lower-case key is worth one case too. The existing checks on ordinary files should hold as long as their fixtures carry no such tag, which I expect but still have to confirm.

@@ -5,15 +5,24 @@
  * decoder first and then resampler, so that the tail is not lost. A step that fails sets its
  * reason through fail and returns false up the chain, while the smart pointers free what was
  * opened. decodeSound works on a local Pcm, so only a finished result reaches the caller.
+ * If the file has a loudness tag, taggedGain reads it before decoding starts, and applyGain scales
+ * the whole sound by it at the very end, when its peak is known.
  */
 #include "engine/backend/sdl/sound_decoder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libswresample/swresample.h>
@@ -169,6 +178,54 @@
     }
 }
 
+// The loudness tag: the decibels to add so that sounds from different sources play equally loud.
+constexpr const char* kGainTag = "REPLAYGAIN_TRACK_GAIN";
+// A gain beyond this, either way, is taken for a damaged tag.
+constexpr double kMaxGainDb = 40.0;
+
+// Reads a gain such as "-6.50 dB"; the unit is not checked. False if the text gives no usable one.
+bool parseGain(const char* text, double* decibels) {
+    std::istringstream in(text);
+    // The tag has a decimal point, whatever locale the program has set.
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value) || std::fabs(value) > kMaxGainDb) return false;
+    *decibels = value;
+    return true;
+}
+
+// The gain in decibels that the file's tags ask for, 0 if they ask for none.
+double taggedGain(const AVFormatContext& input, int stream) {
+    // Some containers keep their tags with the stream, others with the file as a whole. The
+    // stream's own tag is the more exact one, so it comes first.
+    for (const AVDictionary* tags : {input.streams[stream]->metadata, input.metadata}) {
+        // Without flags the lookup ignores case, so a lower-case tag is found as well.
+        const AVDictionaryEntry* entry = av_dict_get(tags, kGainTag, nullptr, 0);
+        double decibels = 0.0;
+        if (entry && parseGain(entry->value, &decibels)) return decibels;
+    }
+    return 0.0;
+}
+
+// Scales a whole sound by a gain in decibels. A cut is applied in full; a boost goes no further
+// than the loudest sample allows, so that nothing clips.
+void applyGain(double decibels, Pcm* sound) {
+    if (decibels == 0.0) return;
+    int peak = 0;
+    for (const std::int16_t sample : sound->samples)
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    if (peak == 0) return;  // silence, or no samples at all
+
+    double factor = std::pow(10.0, decibels / 20.0);
+    if (factor > 1.0) {
+        const double limit = static_cast<double>(std::numeric_limits<std::int16_t>::max()) / peak;
+        // The lowest sample, -32768, puts the limit just below 1; a boost must not become a cut.
+        factor = std::max(1.0, std::min(factor, limit));
+    }
+    for (std::int16_t& sample : sound->samples)
+        sample = static_cast<std::int16_t>(std::lround(sample * factor));
+}
+
 bool openAudio(const std::string& path, InputPtr* input, DecoderPtr* decoder, int* stream,
                std::string* error) {
     AVFormatContext* opened = nullptr;
@@ -200,6 +257,8 @@
     DecoderPtr decoder;
     int stream = -1;
     if (!openAudio(path, &input, &decoder, &stream, error)) return false;
+    // Read before the packets, since a demuxer may replace the tags on the way through the file.
+    const double gain = taggedGain(*input, stream);
     PacketPtr packet(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
     if (!packet || !frame) return fail(error, "out of memory");
@@ -221,7 +280,10 @@
 
     avcodec_send_packet(decoder.get(), nullptr);  // the decoder's last frames
     // The resampler is flushed last, because the decoder's final frames still pass through it.
-    return receiveFrames(decoder.get(), frame.get(), &resampler, out, error) && resampler.flush(out, error);
+    if (!receiveFrames(decoder.get(), frame.get(), &resampler, out, error)) return false;
+    if (!resampler.flush(out, error)) return false;
+    applyGain(gain, out);
+    return true;
 }
 
 }  // namespace
